The upgrade hand-over file is meant to have exactly four lines: the offer line, title, message and cancel-button text. A carriage return or line feed inside an offer item or one of those texts currently splits its line and pushes the following entries down. Each entry should stay on its own line, with its words still separated, so that the upgrade program finds every text where it belongs.

WriteUpgradeHandOver streams the offer line and three texts from the message map, and puts "\n" after each one. The position of a line is the only thing that says what it is, and the header promises four lines. Nothing on the way checks the values themselves: UpgradeHandOverLine appends items[i] as it is, and GetText results go straight to the stream. A line break inside any value therefore becomes an extra line in the file.

Take the offer data "1;2;3;x;5;notes\r\n". Today UpgradeHandOverLine gives "1 2 3  5 notes\r\n", and the writer adds its own "\n". The file then has an empty second line, the title moves to the third line and there are five lines in all. A message text such as "Ready.\nInstall now?" causes the same damage further down: "Install now?" takes the fourth line, where the cancel-button text should be. With the change, the offer line becomes "1 2 3  5 notes", the message becomes "Ready. Install now?", and both files have four lines.

I want one small helper that turns a value into a single line. A run of "\r" and "\n" between other characters becomes one space, so "\r\n" does not leave two spaces and words do not run together. Breaks at the start or end of a value are dropped, because a space there would carry no meaning. The helper leaves existing spaces alone, and an empty text still gives an empty line. Comparing single bytes is safe for UTF-8, since neither of these two bytes can occur inside a multi-byte character.

For the offer I apply the helper to each item and not to the finished line. If the first item is "a\n" and the second is "b", flattening the joined line would turn the break into a space next to the separator and give "a  b". That looks like an empty item, just as the omitted fourth item does. Cleaning each item first gives "a b". It also means that UpgradeHandOverLine itself returns a single line, which matches its description as the first line of the file. I do not want to clean the data before it is split, because the what's-new text is probably taken from the same items, and line breaks are legitimate in a dialog.

Values without line breaks come out exactly as before, so "a;b;c;d;e;f;g" still gives "a b c  e f" with its two spaces. The byte-order mark, the order of the entries and the returned stream state do not change either. A test should pin down a trailing "\r\n" in the last item, a break at the end of an earlier item and a break in the middle of the message text. For the file it should check that there are exactly four lines and that the cancel-button text is on the fourth.

@@ -33,6 +33,25 @@
     return items;
 }
 
+// Makes the text fit on one line of the hand-over file: a run of line breaks inside it becomes one
+// space, line breaks at its start or end are dropped. Example: "a\r\nb\n" gives "a b".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string UpgradeHandOverLine(const std::string& data) {
@@ -45,7 +64,8 @@
         // The fourth item (index 3) is left out, but its separating space stays, so "a;b;c;d;e"
         // becomes "a b c  e" with two spaces.
         if (i != 3) {
-            line += items[i];
+            // Flattened before joining, so a break at an item's end adds no second space.
+            line += OneLine(items[i]);
         }
     }
     return line;
@@ -61,11 +81,12 @@
     auto& texts = skin::CMessagesMap::Instance();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // After the offer line come the title, message and cancel-button texts from the skin's message
-    // map, one per line.
+    // map, one per line. The upgrade program tells them apart by line, so line breaks inside a
+    // text are flattened and the file always has four lines.
     out << "\xEF\xBB\xBF" << UpgradeHandOverLine(data) << "\n"
-        << texts.GetText("AUTO_UPGRADE_TITEL_WINDOW") << "\n"
-        << texts.GetText("AUTO_UPGRADE_TEXT_WINDOW_MESS") << "\n"
-        << texts.GetText("AUTO_UPGRADE_CANCEL_BUTTON") << "\n";
+        << OneLine(texts.GetText("AUTO_UPGRADE_TITEL_WINDOW")) << "\n"
+        << OneLine(texts.GetText("AUTO_UPGRADE_TEXT_WINDOW_MESS")) << "\n"
+        << OneLine(texts.GetText("AUTO_UPGRADE_CANCEL_BUTTON")) << "\n";
     out.close();
     // The stream state after close reports whether any write or the close itself failed.
     return static_cast<bool>(out);
